The fuzz target for service states accepts any answer between stopped and running, or none, whatever the load state was. A unit that was not found could be reported as running, or a masked but running unit as having no state, and the run would go on. The target should stop when the answer contradicts the load state. Masked, error and bad-setting units must get the same state as a loaded unit with the same active state. Not-found and unknown load states must give none. Each active state the fuzzer produces should meet those known load states, because random bytes rarely spell them.

The target splits its input at the first NUL byte, passes the first part to `StateFromUnitStates` as the load state and the rest as the active state, and then checks the returned number. That check asks only whether the number is `kNoServiceState` or lies from `kServiceStopped` to `kServiceRunning`. It never looks at which load state produced the number, so a wrong choice between a real state and none satisfies it just as well as the right one.

The mapping has a sharper contract than that. Its declaration says that masked, error and bad-setting units map by their active state like loaded units, while not-found and load states the code does not know give no state. That distinction is the main thing the load state contributes, and a mistake in it would show a missing service as running or hide a running one. The fuzz target is the natural place to hold the mapping to it.

Take the input `not-found`, a NUL, then `active`. If the mapping returned 4 for it, the present check would see a value between 1 and 4 and let it pass. Under the new check the expected value is -1, because `not-found` is not among the load states with a runtime state, so 4 stops the run. The reverse mistake, -1 for `masked` with `active` while `loaded` with `active` gives 4, also passes today and will stop the run.

There is a second weakness in reach. The load state comes straight from the input bytes, and a fuzzer seldom assembles a word like `bad-setting` followed by a NUL and a meaningful active state. An input made of a NUL and then `active` currently exercises only the empty load state. I want the same active state tried against `loaded`, `masked`, `error`, `bad-setting` and `not-found` as well, on every input. That costs a few more string comparisons per run, which should be negligible.

For the expected number I compare with what the mapping gives a loaded unit with the same active state, rather than writing a second table of active states in the target. The declaration does not spell out which number each active state stands for, so a table here would rest on guesses about words such as `reloading`. The comparison needs no such guess and still pins down the load state's part exactly. The price is that `loaded` is compared with itself, so for that load state only the range check has any force. I keep the range check with its message unchanged, and it now also covers the known load states.

Some edge cases need care. An input without a NUL keeps its present meaning: all of it is the load state and the active state is empty. If an active state gives a loaded unit no number, the expected value for the masked and failed load states is none too, so garbage after the NUL does not cause a false alarm. Load states must match exactly, so `Masked` or `masked` with a trailing space counts as unknown and must give none. I read the declaration as naming every load state that the mapping knows; it still has to be checked that the mapping does not treat another systemd word, such as `merged`, like `loaded`.

The comment that lists the target's properties has to state the stronger rule, since it currently promises only one of the state numbers or none. The unit name property has nothing to do with this and stays as it is. Useful seed inputs would be `not-found` and `masked`, each followed by a NUL and `active`, along with a lone NUL followed by `active`, which should all run through without stopping. To confirm that the check bites, one can temporarily make the mapping treat `not-found` like `loaded` and see the third seed stop the run.

@@ -3,7 +3,9 @@
 //
 // Properties: a name is passed on exactly when it is a valid unit name by systemd's rules
 // (after a bare name gets ".service"), not a template; the states map to one of the service
-// state numbers or to none.
+// state numbers or to none. Which of the two is up to the load state: a loaded or masked unit,
+// or one whose file failed to load, has the state its active state stands for; a unit that was
+// not found or is in an unknown load state has none.
 #include <optional>
 #include <string>
 #include <string_view>
@@ -20,6 +22,9 @@
 constexpr std::string_view kUnitTypes[] = {"service",   "socket", "device", "mount",
                                            "automount", "swap",   "target", "path",
                                            "timer",     "slice",  "scope"};
+
+// The load states in which a unit still has a runtime state, so that its active state counts.
+constexpr std::string_view kRuntimeLoadStates[] = {"loaded", "masked", "error", "bad-setting"};
 
 // systemd's unit name rules, written apart from the agent's check: at most 255 bytes; a
 // known type after the last "."; before it a non-empty name of letters, digits and ":-_.\",
@@ -42,6 +47,24 @@
   return at == std::string_view::npos || (at > 0 && at + 1 < name.size());
 }
 
+bool HasRuntimeState(std::string_view load_state) {
+  for (std::string_view known : kRuntimeLoadStates) {
+    if (load_state == known) return true;
+  }
+  return false;
+}
+
+// Holds the mapping of one pair of unit states against its rules. The number an active state
+// stands for is taken from a loaded unit; the load state decides between that number and none.
+void CheckUnitStates(std::string_view load_state, std::string_view active_state) {
+  const int32_t state = systemd::StateFromUnitStates(load_state, active_state);
+  Check(state == kNoServiceState || (state >= kServiceStopped && state <= kServiceRunning),
+        "a state maps to a service state or to none");
+  const int32_t loaded_state = systemd::StateFromUnitStates("loaded", active_state);
+  Check(state == (HasRuntimeState(load_state) ? loaded_state : kNoServiceState),
+        "the load state decides between the active state's number and none");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,10 +76,11 @@
         "exactly the valid unit names reach the bus");
 
   const size_t split = requested.find('\0');
-  const int32_t state = systemd::StateFromUnitStates(
-      requested.substr(0, split),
-      split == std::string_view::npos ? std::string_view() : requested.substr(split + 1));
-  Check(state == kNoServiceState || (state >= kServiceStopped && state <= kServiceRunning),
-        "a state maps to a service state or to none");
+  const std::string_view active_state =
+      split == std::string_view::npos ? std::string_view() : requested.substr(split + 1);
+  CheckUnitStates(requested.substr(0, split), active_state);
+  // Arbitrary bytes seldom spell a load state, so the active state also meets the known ones.
+  for (std::string_view load_state : kRuntimeLoadStates) CheckUnitStates(load_state, active_state);
+  CheckUnitStates("not-found", active_state);
   return 0;
 }
